While the processor sleeps off its lead after a counting delay, the serial lines are neglected. Bytes the program has just written can sit in an unfilled batch until the sleep is over, and input gathering on a line is not taken when its moment comes, because the sleep wakes early only for the screen and keyboard. An idle wait already looks after both. A sleep on the real clock should send what is waiting and take gathered input on time. It must still last until its full moment, and must not spin on input that cannot be taken yet.

machine_sleep_until is the wait behind the processor's delay loops: when the processor's time runs ahead of the host's, cpu.cpp calls it with processor.at_ns. Its loop starts each wait with wake set to moment_ns, lets the terminal's next_wake_ns() bring that forward, and calls machine_look. It asks nothing about the serial lines. machine_idle, the other wait on the real clock, brings its wake forward to uarts_gathered_at_ns() as well as to the terminal's moment, and it is documented to hand over what waits to be sent. So the two waits disagree about what the host side needs.

The first consequence is on the output side. boundary.batches_waiting means that written bytes wait for a batch to fill. A program that writes a few bytes and then counts through a delay writes nothing more while the processor sleeps, so the batch cannot fill during that time. The peer then probably sees the bytes only after the delay, although the program wrote them before it. The second consequence is on the input side: when a gathered moment falls inside the sleep, nothing in the loop wakes for it, and the input waits for the sleep to end or for some unrelated wake.

I take the hand-over into the loop body, before the wait. There it happens only when there is really something to sleep off, so a call whose moment has already passed still does nothing and leaves the batch alone. uarts_hand_over only tests a flag when no batch waits, so repeating it on each turn is cheap. The order in time is also right: a port write to a UART first sleeps off any lead, so the bytes were written when the host had caught up, and the lead being slept off now was built up after them.

For the gathered moment I could copy the one missing line from machine_idle, but that invites the same drift again. Both real-clock waits need the same pair of moments, gathered input and the terminal's next wake, so I put the pair in one helper, earliest_host_moment, which both call. The tick edge and the transmitter stay in machine_idle, because they matter to a waiting program and not to a sleeping processor. I also leave uarts_input_waiting() there: it makes an idle return to the program at once, whereas a sleep has to run to its end.

A plain copy would have a second problem. machine_idle returns after one look, but the sleep loops until its moment. While it sleeps, the loop delivers no interrupt, so no handler empties a receive register, and gathered input may stay where it is even after a look at the right time. Its moment would then lie in the past on every turn, and the loop would burn a host core until moment_ns. The helper therefore takes looked_ns, the time at which the previous look began, and counts a gathered moment only if it is later than that.

Take a sleep that starts at 1000 ms and ends at 1010 ms, with no terminal and input due at 1003 ms. Today the loop calls machine_look with 1010 ms, and the input's moment passes unnoticed. With the change, the first look waits until 1003 ms. If it takes the input, the next look waits until 1010 ms. If the input is still there at 1003 ms, its moment is later than looked_ns, which is 1000 ms, so one more look follows without waiting. After that looked_ns is 1003 ms, the moment no longer counts, and the loop waits until 1010 ms.

machine_idle passes -1 for looked_ns. earliest ignores negative moments anyway, so every gathered moment of 0 or later counts there as it does now, and its wake is unchanged. idle_controlled is untouched. On a controlled clock the processor's time is the clock itself, so no lead should arise there and this sleep is not used.

A test needs a clock whose controlled() is false, with a line held in memory. It should pin down that bytes written before a delay reach the line before the delay ends, that the sleep never returns before moment_ns, and that input which stays gathered causes only a bounded number of looks. How easily such a line can be made to gather input still has to be checked in the UART code.

@@ -3,6 +3,8 @@
 // the program waits for, the end of a byte being sent or the screen's next
 // refresh.  On a controlled clock (tests) the machine is a simulation: time
 // moves only here, and only when nothing is due, straight to the next event.
+// The processor's sleep (machine_sleep_until) is a wait on the real clock too:
+// it keeps the lines and the screen as an idle does, but lasts to its moment.
 #include <algorithm>
 
 #include "platform/host_terminal.h"
@@ -13,6 +15,18 @@
 
 void earliest(int64_t& wake, int64_t at) {
   if (at >= 0 && at < wake) wake = at;
+}
+
+// What the host side asks of every wait on the real clock: input that gathers
+// on a line is taken at its moment, and the terminal is kept up.
+// looked_ns: when the wait's previous look began (-1: it has not looked yet).
+// Input whose moment had come by then and that still gathers could not be
+// taken; its moment is not counted again, or a wait that goes on after a look
+// would spin on it.
+void earliest_host_moment(int64_t& wake, int64_t looked_ns) {
+  const int64_t gathered = uarts_gathered_at_ns();
+  if (gathered > looked_ns) earliest(wake, gathered);
+  if (host_terminal* terminal = machine_terminal()) earliest(wake, terminal->next_wake_ns());
 }
 
 void idle_controlled(host_clock& clock) {
@@ -48,8 +62,7 @@
   int64_t wake = transmitter >= 0 && !boundary.tick_read ? transmitter : next_tick_edge_ns(clock);
   boundary.tick_read = false;
   earliest(wake, transmitter);
-  earliest(wake, uarts_gathered_at_ns());
-  if (host_terminal* terminal = machine_terminal()) earliest(wake, terminal->next_wake_ns());
+  earliest_host_moment(wake, -1);
   if (uarts_input_waiting()) wake = 0;
   machine_look(wake);
   bios_time_moved();
@@ -59,9 +72,14 @@
 
 void machine_sleep_until(int64_t moment_ns) {
   host_clock& clock = machine_clock();
-  while (clock.now_ns() < moment_ns) {
+  int64_t looked_ns = -1;
+  for (int64_t now = clock.now_ns(); now < moment_ns; now = clock.now_ns()) {
+    // What the program wrote before its delay goes now: it writes nothing
+    // more that could fill the batch while the processor sleeps.
+    uarts_hand_over();
     int64_t wake = moment_ns;
-    if (host_terminal* terminal = machine_terminal()) earliest(wake, terminal->next_wake_ns());
+    earliest_host_moment(wake, looked_ns);
     machine_look(std::max<int64_t>(wake, 1));
+    looked_ns = now;
   }
 }
